The human report of a set says whether setup.exe, the media label, the platform id and the platform name are the same on every disk. The JSON report of a set does not: its `set` object holds only the disk count, the failures and the warnings. A pipeline has to compare the disks itself or infer the answer from the findings.

Add an `alike` object to `set`, with true or false for each of those four fields, under the key names a disk's own JSON already uses. Both reports must reach the same answer. The human report's text stays as it is.

WriteHumanSetReport works out something that WriteJsonSetReport leaves out. The human version has a local lambda, alike, which takes a value from the first disk, compares it with the value of each disk in set.disks, and writes either that value followed by " on every disk" or "differs between the disks (see the failures)". It does this for setup.exe, the media label, the platform id and the platform name. The JSON version builds json["set"] from diskCount, failures and warnings alone, so the result of those four comparisons never reaches a pipeline.

The cause is simply where the comparison lives. The lambda is local to the human writer and does two jobs at once: it decides whether the disks agree, and it writes the line through WriteLine. Nothing in it can be called from the JSON side. A consumer can still loop over json["disks"] and compare the values, but then it has to choose its own rule, for example for a disk that has no setup.exe, and that rule may differ from the one used here.

I could write a second set of four comparisons inside WriteJsonSetReport, and that would be shorter. But the two lists would then be free to drift: a fifth field added to one report could be forgotten in the other. I prefer one table, kSetFields, in which each entry holds the field's name in the human report, its key in the JSON report, and the function that gives the text the disks are compared by. AlikeOnEveryDisk makes the decision from an entry, and both writers call it.

The functions in the table are the lambdas that WriteHumanSetReport passes today, so the comparison itself does not change. They capture nothing, so they convert to plain function pointers, and the table can be constexpr without std::function or a new include. The human writer becomes a loop over the table in the same order as the present calls, with the same two endings, so its four lines read exactly as they do now.

For the JSON I settle on plain booleans. Repeating the common value beside each one is tempting, but every disk's object is already in json["disks"], so a consumer that sees true can take the value from any of them. A repeated value would also need a convention for fields that differ, and a null there could be confused with a launcher that is missing. The keys launcherSha256, mediaLabel, platformId and platformName are the ones a disk's own object uses, so a consumer does not have to learn new names.

Take a set of two disks whose platform ids are "2000" and "233", with everything else equal. Today the human report writes "differs between the disks (see the failures)" for the platform id, while json["set"] has diskCount 2 and the two lists of findings, with no direct statement about the field. With the table, the human line is the same, and json["set"]["alike"] has platformId false and the other three keys true.

The launcher needs the most care. A disk without setup.exe gives "none", and a disk with one gives "SHA-256 " followed by its digest. If one disk of two lacks setup.exe, the texts differ and launcherSha256 is false. If both lack it, the human report says "none on every disk", and the JSON gives true. That means the disks agree, not that a launcher is present; a consumer who wants to know the latter has to look at the disks' own objects. I keep this meaning, because the two reports would contradict each other otherwise.

AlikeOnEveryDisk reads set.disks.front(), so the list must not be empty. That is no new demand on WriteJsonSetReport, which already takes the encoding from the first disk, and the tool's options define a set as two or more folders. The comment at the top of WriteJsonSetReport only mentions the encoding, though, so I extend it to say that the other disks are compared against the first one as well. The loop also compares the first disk with itself, as the present lambda does, which is harmless.

The layout version needs no change. kJsonSchemaVersion is documented as raised when a field changes or goes, and here a key is only added while diskCount, failures and warnings keep their names and contents. I place alike directly after diskCount, because the human report also states the agreement before the findings. A consumer that reads by key is not affected by the position. The signatures of both writers stay the same, so the calls in mediacheck.cpp compile as they are.

A test should write the JSON report for a set that agrees and expect true under all four keys, then change one field on the second disk and expect false under that key alone. Two launcher cases are worth adding: setup.exe missing from one disk gives false, and missing from every disk gives true. It would also help to check the human report on the same sets, so that the two answers are held together and its present wording is pinned down.

@@ -476,6 +476,37 @@
         cases += (cases.empty() ? "" : "; ") + what + ", exit code " + ExitCodeText(one.exitCode);
     }
     return summary + cases;
+}
+
+// A field that must be alike on every disk of a set: its name in the human
+// report, its key in the JSON one, and the text the disks are compared by.
+struct SetField {
+    std::string_view name;
+    std::string_view key;
+    std::string (*shown)(const Report& disk);
+};
+
+// Both reports of a set go by this list. The keys are those a disk's own JSON object uses.
+constexpr SetField kSetFields[] = {
+    // A disk without setup.exe gives "none". A mix of present and missing launchers therefore
+    // reads as differing.
+    {"setup.exe", "launcherSha256",
+     [](const Report& disk) {
+         return disk.launcherSha256 ? "SHA-256 " + *disk.launcherSha256 : std::string("none");
+     }},
+    {"media label", "mediaLabel", [](const Report& disk) { return Shown(disk.mediaLabel.text, disk.encoding); }},
+    {"platform id", "platformId", [](const Report& disk) { return Shown(disk.platformId.text, disk.encoding); }},
+    {"platform name", "platformName", [](const Report& disk) { return Shown(disk.platformName.text, disk.encoding); }},
+};
+
+// Whether every disk gives what the first one does.
+bool AlikeOnEveryDisk(const SetReport& set, const SetField& field)
+{
+    std::string first = field.shown(set.disks.front());
+    for (const Report& disk : set.disks)
+        if (field.shown(disk) != first)
+            return false;
+    return true;
 }
 
 JsonValue JsonFindings(const std::vector<Finding>& findings, TextEncoding encoding)
@@ -581,6 +612,17 @@
     return json;
 }
 
+// For each field of kSetFields, whether the disks of the set agree on it.
+JsonValue JsonAlike(const SetReport& set)
+{
+    // Launchers missing from every disk count as alike, as in the human report's "none on every
+    // disk".
+    JsonValue json = JsonValue::object();
+    for (const SetField& field : kSetFields)
+        json[std::string(field.key)] = AlikeOnEveryDisk(set, field);
+    return json;
+}
+
 JsonValue JsonHeader()
 {
     // schemaVersion comes first, so a consumer can check it before reading the rest.
@@ -634,23 +676,10 @@
     TextEncoding encoding = set.disks.front().encoding;
     out << "=== The set of " << set.disks.size() << " disks\n";
     // What must be alike on every disk, where it is.
-    auto alike = [&](std::string_view name, auto valueOf) {
-        std::string first = valueOf(set.disks.front());
-        for (const Report& disk : set.disks)
-            if (valueOf(disk) != first) {
-                WriteLine(out, name, "differs between the disks (see the failures)");
-                return;
-            }
-        WriteLine(out, name, first + " on every disk");
-    };
-    alike("setup.exe", [](const Report& disk) {
-        // A disk without setup.exe gives "none". A mix of present and missing launchers therefore
-        // reads as differing.
-        return disk.launcherSha256 ? "SHA-256 " + *disk.launcherSha256 : std::string("none");
-    });
-    alike("media label", [](const Report& disk) { return Shown(disk.mediaLabel.text, disk.encoding); });
-    alike("platform id", [](const Report& disk) { return Shown(disk.platformId.text, disk.encoding); });
-    alike("platform name", [](const Report& disk) { return Shown(disk.platformName.text, disk.encoding); });
+    for (const SetField& field : kSetFields)
+        WriteLine(out, field.name,
+                  AlikeOnEveryDisk(set, field) ? field.shown(set.disks.front()) + " on every disk"
+                                               : std::string("differs between the disks (see the failures)"));
     for (const Report& disk : set.disks)
         out << "  " << disk.folder << "\n      " << TypedToUtf8(DiskSummary(disk), encoding) << "\n";
     WriteFindings(out, "Failures of the set", set.failures, encoding);
@@ -671,7 +700,8 @@
 void WriteJsonSetReport(const SetReport& set, const Verdict& verdict, std::ostream& out)
 {
     // As in the human set report, set.disks must not be empty, and the first disk's encoding
-    // converts the set's own findings and the verdict.
+    // converts the set's own findings and the verdict. The first disk is also the one the others
+    // are compared against.
     TextEncoding encoding = set.disks.front().encoding;
     JsonValue json = JsonHeader();
     json["disks"] = JsonValue::array();
@@ -680,6 +710,7 @@
     // The set-wide findings are kept apart from each disk's own failures and warnings, which stay
     // inside that disk's object.
     json["set"] = {{"diskCount", set.disks.size()},
+                   {"alike", JsonAlike(set)},
                    {"failures", JsonFindings(set.failures, encoding)},
                    {"warnings", JsonFindings(set.warnings, encoding)}};
     json["verdict"] = JsonVerdict(verdict, encoding);
